The process tests check less than `process.hpp` promises. The process tree test only counts descendants, so a wrong order would pass. Its processes die from any ordinary signal, and a failed check leaves them running. Nothing shows that a process above the killed one survives.

For `runQuietly`, neither a program killed by a signal nor the null device on its standard streams is tested.

We want the tests to pin these promises, and a failing tree test to clean up its processes. Otherwise a regression in stopping an agent could go unnoticed. Existing checks should remain in force.

The tree test does everything in one body. It forks a root, which forks a middle process, which forks a leaf. The leaf writes one byte to a pipe so that the test knows the tree is complete. Then the test polls `descendants(root)` until it returns two ids, calls `killProcessTree(root)`, reaps the root and waits for each listed process to end. That covers the basic path, but three promises of the header slip through it.

The first is order. The header says that `descendants` returns parents before children, while the test only looks at `tree.size() == 2`. Suppose the root is 501, the middle process 502 and the leaf 503. A result of {503, 502} has two elements and passes today, although it breaks the promise. The test cannot do better as written, because the single byte from the leaf does not say who is who. The test has no independent list to compare with, so it takes the ids it later checks from the very function it should be testing.

The second is force. The forked processes only call `pause()` and set no signal disposition of their own, so SIGTERM would normally end them. If `killProcessTree` were weakened to send SIGTERM, the test would most likely stay green. The recorded process is an agent with whatever it started, and such programs may ignore polite signals. The test processes should therefore ignore SIGTERM, and SIGHUP as well, so that their death says something about SIGKILL.

The third is scope. The test kills from the root down, so every process it created is expected to die. A version that also walked upwards to the parent would get no complaint from this tree. Killing from the middle process instead, and then asking whether the root still runs, makes that mistake visible. It also gives `isPidRunning` a living process other than the test itself to say yes to.

Cleanup is a separate weakness. If the `ASSERT_EQ` on the pipe or the `ASSERT_TRUE` on the tree fails, the test returns before `killProcessTree`, and the processes stay in `pause()` after the run. If `killProcessTree` itself stops working on the root, the `waitpid` after it blocks without a deadline. A test for killing processes should report that failure rather than hang on it.

A gtest fixture fits this best. `SetUp` may use the fatal assertions that the setup already relies on, a fatal failure there skips the test body, and `TearDown` still runs afterwards. A class with a constructor and destructor would clean up equally well, but `ASSERT_EQ` cannot be used in a constructor, so every test would have to repeat the check that the tree is complete. Copying the fork code into each new test would be worse still. The suite keeps the name `ProcessTree`, and `KillReachesEveryDescendant` keeps its name too.

The nested forks become a short loop. Each process writes its own id to the pipe and only then forks the next one, so the ids arrive with parents first, whatever the scheduler does. A `pid_t` is far below the size up to which pipe writes are atomic, so one read yields one whole id. Every process closes its write end before it pauses, and the test closes its own, so reading until end of file collects the entire chain. If a fork fails halfway, end of file still comes, and the size check against 3 reports it instead of a blocked read.

With the ids known independently, the order check is an exact comparison. For 501, 502 and 503, `descendants(501)` must be {502, 503}, `descendants(502)` must be {503}, and `descendants(503)` must be empty. The swapped result {503, 502} now fails. No polling is needed here, because each process has reported its id and is therefore already present, and none of them exits by itself. The former check that the root has two descendants is contained in the first comparison.

The kill test no longer reaps the root before its loop. The root therefore stays a zombie until `TearDown`, and the header says that a zombie is not alive, so the existing condition in the loop holds for it as well. Including the root in that loop puts it under the same ten-second deadline as its descendants, and a root that survives becomes an ordinary failure. The orphans may be reaped by init or a subreaper at any moment, and the condition already accepts that.

`TearDown` sends SIGKILL to every id and then reaps the root. For processes that are already gone, `kill` simply fails, and that is harmless. In theory the id of a reaped orphan could have been reused by then. Linux hands out ids cyclically, so this would need a full wrap within a very short time, and I accept it in a test. The id of the root cannot be reused, because `TearDown` is the only place that reaps it.

For `runQuietly`, the current cases are a success, an ordinary failure, a missing program and an empty argument list. A program killed by a signal is the case that is easy to get wrong. After SIGKILL the raw wait status is typically 9, and `WEXITSTATUS` of 9 is 0, so code that forgets `WIFEXITED` would call it a success. A shell that runs `kill -KILL $$` pins this, and the expected answer is false, because the shell did not exit with status 0.

The null device can be checked from inside the child. A shell compares `/proc/$$/fd/$1` with `/dev/null` through `-ef`, once for each of the descriptors 0, 1 and 2, and its exit status carries the answer back. Passing the descriptor as a separate argument also shows that later elements of `argv` arrive. The tests already depend on `/proc` through `descendants`, so this brings no new platform requirement. Finally, the file uses `std::function`, `std::string`, `std::vector` and the `<ctime>` functions, so I include their headers directly rather than rely on others to bring them in.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace store {
 namespace {
@@ -69,40 +73,67 @@
   EXPECT_TRUE(isPidRunning(getpid(), "not a time"));  // unparsable: signal 0 decides
 }
 
-TEST(ProcessTree, KillReachesEveryDescendant) {
+// A chain of three idle processes, each started by the one before it. They ignore SIGHUP
+// and SIGTERM, and whatever a test leaves of them is killed after it.
+class ProcessTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::vector<pid_t> tree;  // parents before children
+};
+
+void ProcessTree::SetUp() {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t root = fork();
   if (root == 0) {
-    // A shell-like parent with a child that has a child of its own.
-    const pid_t middle = fork();
-    if (middle == 0) {
-      if (fork() == 0) {
-        write(ready[1], "x", 1);
-        for (;;)
-          pause();
-      }
-      for (;;)
-        pause();
-    }
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    // Each reports its id before it forks, so the ids arrive parents first.
+    int left = 3;
+    do {
+      const pid_t self = getpid();
+      write(ready[1], &self, sizeof self);
+    } while (--left > 0 && fork() == 0);
+    close(ready[1]);
     for (;;)
       pause();
   }
   close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  for (pid_t p; read(ready[0], &p, sizeof p) > 0;)
+    tree.push_back(p);
   close(ready[0]);
-  std::vector<pid_t> tree;
-  ASSERT_TRUE(eventually([&] {
-    tree = descendants(root);
-    return tree.size() == 2;
-  }));
-  killProcessTree(root);
-  waitpid(root, nullptr, 0);
+  ASSERT_EQ(tree.size(), 3u);
+}
+
+void ProcessTree::TearDown() {
+  for (pid_t p : tree)
+    kill(p, SIGKILL);
+  if (!tree.empty())
+    waitpid(tree.front(), nullptr, 0);
+}
+
+TEST_F(ProcessTree, DescendantsComeParentsFirst) {
+  EXPECT_EQ(descendants(tree[0]), (std::vector<pid_t>{tree[1], tree[2]}));
+  EXPECT_EQ(descendants(tree[1]), (std::vector<pid_t>{tree[2]}));
+  EXPECT_TRUE(descendants(tree[2]).empty());
+}
+
+TEST_F(ProcessTree, KillReachesEveryDescendant) {
+  killProcessTree(tree[0]);
+  // The root stays a zombie until TearDown: not alive.
   for (pid_t p : tree) {
     // Orphans are reaped by init (or the nearest subreaper); either way they end.
     EXPECT_TRUE(eventually([&] { return kill(p, 0) != 0 || !isPidRunning(p); })) << p;
   }
+}
+
+TEST_F(ProcessTree, KillSparesTheParent) {
+  killProcessTree(tree[1]);
+  for (pid_t p : {tree[1], tree[2]})
+    EXPECT_TRUE(eventually([&] { return !isPidRunning(p); })) << p;
+  EXPECT_TRUE(isPidRunning(tree[0]));
 }
 
 TEST(RunQuietly, ReportsOutcome) {
@@ -110,6 +141,12 @@
   EXPECT_FALSE(runQuietly({"false"}));
   EXPECT_FALSE(runQuietly({"no-such-program-anywhere"}));
   EXPECT_FALSE(runQuietly({}));
+  EXPECT_FALSE(runQuietly({"sh", "-c", "kill -KILL $$"}));
+}
+
+TEST(RunQuietly, StandardStreamsAreTheNullDevice) {
+  for (const char* fd : {"0", "1", "2"})
+    EXPECT_TRUE(runQuietly({"sh", "-c", "test /proc/$$/fd/$1 -ef /dev/null", "sh", fd})) << fd;
 }
 
 }  // namespace
